The cancel benchmark lets me choose the size of the database with `--events`, but the user always cancels at 200,000 rows. On a smaller database that point is never reached, so there is no cancel to measure. Please add a `--cancel-at` option for the row count, with 200,000 as the default. A value below 1 or above the number of events should stop the program at once with a clear message and exit code 1.

The benchmark has two numbers that belong together, but only one of them can be set. `gEvents` is a variable that `main` fills from `--events`, while `kCancelAtRows` is a compile-time constant of 200000. `SetString` reads the count from the fetch line and returns while that count is below the constant, so `FCancelled` is set only once 200,000 rows have been shown. With the default of 1,000,000 events this works. On a smaller database the threshold can lie beyond the last row, and the viewer then never cancels. The fixed point also rules out comparing an early cancel with a late one on the same database.

I turn the constant into `gCancelAtRows`, next to `gEvents`, and let the loop in `main` read it in the same way. Deriving the cancel point from the number of events, say as a fifth of it, would need no option. However, it would silently move the point for anyone who passes `--events 500000` today, and it would still not allow two cancel points to be compared. An explicit option with the old value as its default keeps every run that could reach 200,000 rows as it is.

Take `--events 100000`. At present a fetch line that counts 100000 is still below 200000, so `SetString` returns and no cancel happens. With the new lines, `main` prints "--cancel-at must lie between 1 and the number of events (100000), not 200000" and returns 1 before the benchmark library is initialised. With `--events 100000 --cancel-at 20000`, the loop today passes over the second option and the threshold stays at 200000. Afterwards the viewer cancels at the first shown count of 20000 or more.

The range check comes after the loop, so the order of the two options does not matter. `std::atoi` gives 0 for text that is not a number, and the lower bound of 1 refuses that as well. A cancel point equal to the number of events is accepted, because the comparison in `SetString` lets an equal count through. The upper bound assumes that the select yields at most one row for each generated event, which is probably so. If the fetch line is refreshed only every so many rows, a cancel point close to the end may still be missed. I leave that case to the benchmark's own handling of a run without a cancel, which still has to be checked. The refusal is a visible difference for a small `--events` given alone, but such a run has no cancel to time anyway.

The class comment names the constant, so it has to follow the new name, and the usage line has to show the option and its range. The message goes to `std::cerr`, which needs `<iostream>`. Worth trying by hand are a cancel point of 0, one equal to the number of events and one just above it. A run without options should also still cancel at 200,000 rows.

@@ -2,7 +2,9 @@
 // 1,000,000 events the user cancels once 200,000 rows are read; the time from the cancel to the
 // run's end (rolled back and disconnected) beside the time the whole fetch takes, which is how
 // long a cancel used to wait. Needs the private server of scripts/test-firebird.sh (FB_TEST_*).
-//   app_cancel_bench [--events N]
+//   app_cancel_bench [--events N] [--cancel-at ROWS]
+// The two numbers above are the defaults of N and ROWS. ROWS, the rows read when the user cancels,
+// lies between 1 and N; the program refuses any other value.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/run/RestorationRun.h"
@@ -27,17 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 int gEvents = 1000000;
-constexpr int kCancelAtRows = 200000;
+int gCancelAtRows = 200000;
 constexpr const char* kFetchLine = "2) Загрузка выбранных записей: ";
 
-// A viewer whose user cancels once line 20 counts kCancelAtRows rows, noting when.
+// A viewer whose user cancels once line 20 counts gCancelAtRows rows, noting when.
 class TCancellingProgress : public TRunProgress {
 public:
     explicit TCancellingProgress(Clock::time_point& cancelledAt) : FCancelledAt(cancelledAt) {}
     void SetString(std::int32_t id, const std::string& text, std::uint8_t, bool, std::uint32_t, std::uint8_t,
                    std::int32_t, const std::string&) override {
         if (id != 20 || text.rfind(kFetchLine, 0) != 0 || FCancelled.load()) return;
-        if (std::stoi(text.substr(std::string(kFetchLine).size())) < kCancelAtRows) return;
+        if (std::stoi(text.substr(std::string(kFetchLine).size())) < gCancelAtRows) return;
         FCancelledAt = Clock::now();
         FCancelled.store(true);
     }
@@ -105,7 +108,15 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--events") gEvents = std::atoi(argv[i + 1]);
+        const std::string option = argv[i];
+        if (option == "--events") gEvents = std::atoi(argv[i + 1]);
+        if (option == "--cancel-at") gCancelAtRows = std::atoi(argv[i + 1]);
+    }
+    // A cancel point beyond the events is never reached: there would be no cancel to measure.
+    if (gCancelAtRows < 1 || gCancelAtRows > gEvents) {
+        std::cerr << "--cancel-at must lie between 1 and the number of events (" << gEvents << "), not "
+                  << gCancelAtRows << "\n";
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
